The HZXM media fuzz target exercises live view more fully than talk. When the stream goes to the talk connection, the scenario bit for a half-way close and reopen has no effect, so stopping talk and starting it again is never fuzzed. Live view and talk are also never up together, although one camera can have both. I want the half-way close and reopen to cover talk too, and a new scenario bit (bit 5) to bring up both, each receiving the whole stream. When an open brings no connection request, an older, unrelated connection must not be used instead.

The target picks its scenario from byte 0 of the input, and the comment at the top says what each bit means. Bit 2 is described as a close and a reopen half-way, without any exception. The loop disagrees: its condition is `(mode & 4) && !talk && ...`, so once bit 3 sends the chunks to talk, bit 2 does nothing. The fuzzer can flip that bit as often as it likes on a talk input and learn nothing from it.

The second gap is in the set-up. It is a plain either-or: with bit 3 it starts talk, otherwise it calls `open` for live view, and both paths store one connection id in `target`. Everything after that has a single destination. State that the module keeps per camera, as opposed to per connection, never sees a live stream and a talk stream interleaved. That is a likely place for one stream's handling to disturb the other, so it is worth fuzzing.

The half-way block also explains why talk was left out. It posts `ORDER_CLOSE_REALPLAY` and then calls `open`, and both are specific to live view. The talk start sits inline in the set-up, where the loop cannot reuse it. Dropping `!talk` from the condition would therefore be wrong: on a talk input it would close a live view that is not open, then open one and send talk packets, message 1433, to its connection. The opening code has to know which kind of connection it is dealing with.

So I give each destination a small record, `Link`, holding whether it is talk and which connection id it has. `open` takes a link and posts either the talk order or the live view order. It then accepts the claim with the matching message number, 1435 for talk and 1414 for live view, which are the numbers the two present paths already use. The talk body keeps its camera id and codec id 21.

There is a weakness in the present `open` that matters more once it is called for two kinds. It returns 0 only when `e.connIds` is empty, and it otherwise takes `e.connIds.back()`. The login helper checks that at least one connection request exists, so the list is never empty by then. If an open brought no new request, `back()` would be an older connection, and on the first open that is the order connection. The inline talk path takes `back()` with no test at all. I compare the size of the list before and after the order, and touch the link only when it has grown.

When the list has not grown, the link keeps the id it has. On the first open that id is 0, which the module probably does not recognise, so the bytes should simply be dropped. On a reopen it is the link's own previous connection, and the rest of the stream arrives there as late data, which is a fair thing for an engine to do. I considered a `check` that every open brings a request. That would assert something about the module's order handling that I have not confirmed, and a fuzz target should abort only on a rule I am sure of.

For the combined scenario I have to decide how the stream is shared. Alternating chunks between the two connections is the obvious cheap option, but each side would then receive a stream with every other chunk missing, and with small chunks hardly any frame would survive on either. Sending every chunk to both connections keeps each stream whole while still interleaving their arrivals. The cost is roughly twice the module work for those inputs, which seems acceptable.

Bit 5 is free, so I use it for both. Live view is included when bit 3 is clear or bit 5 is set, and talk when either bit is set. With both bits set the result is the same as with bit 5 alone, and the comment says so. The redirect message of bit 0 goes out for each link right after it is opened, and every link is redirected before the first chunk of data, as happens today for the single one.

Take mode 12, which is bits 2 and 3, with a chunk size of 4 and a 16-byte stream. Half of the stream is 8, and the position test holds at `at` equal to 4, since 4 is below 8 and 4 plus 4 reaches 8. Under the present lines `!talk` is false, so all four chunks go to the first talk connection. Under the new ones `ORDER_STOP_TALK` follows the second chunk, talk is started again, and the last two chunks go to the new connection if the module asks for one.

Take mode 32 with the same chunk size and stream. Today bit 5 is not looked at, so the module gets four packets of message 1412 on live view alone. Afterwards it gets those four and four packets of message 1433 on talk, in turn. Modes with bits 5 to 7 clear behave as they do now unless bits 2 and 3 are both set, as long as each open brings its request.

In the combined scenario with bit 2 set, the close and reopen happen inside the loop over the links, straight after that link's own chunk. Live view is therefore stopped and restarted while talk is still waiting for the same piece of stream, and talk is then restarted while live view is running again. That is a harsher order than closing both after the chunk. `ORDER_STOP_TALK` carries only the camera id, just like `ORDER_CLOSE_REALPLAY`, so one body serves both.

The callback needs no change. It checks every media notice against camera `kCam`, and both links belong to that camera, so the existing rules apply to talk and live view together. No check is loosened, and the UDP frame path and the reported backlog stay as they are for each link.

A saved input with bit 5 set, or with bits 2 and 3 together, now takes a different path, which is the purpose of the change. For seeds I would want at least modes 12, 32 and 36, each with a stream of several frames, so that both reopen paths and the combined one are reached from the first run. The opening comment also needs care: it reads as if live view and talk were always up together, and it should say that either or both may be.

@@ -1,15 +1,16 @@
 // Fuzz target for the HZXM media path: the input is the elementary stream a device sends in its
 // live data (1412) and talk data (1433). It goes through the pure stream reader (frame cutting
-// and the scan after a stream error) and then, cut into chunks, through a real HZXM module whose
-// camera has been brought to streaming and whose talk is up over a fake engine: the media buffer,
+// and the scan after a stream error) and then, cut into chunks, through a real HZXM module over a
+// fake engine, whose camera has live view, talk or both of them up: the media buffer,
 // stream errors, the backlog check, A-law decoding and the UDP frame path all see it. Whatever
 // the module hands to its callback must be a well-formed message, every media notice's length
 // field must match its data, and nothing may read out of bounds, hang or grow without bound.
 //
 // Input: byte 0 picks the scenario (bit 0 a cache clear and redirect before the data, bit 1
 // every third chunk goes up as a UDP frame, bit 2 a close and a reopen half-way, bit 3 the
-// chunks go to the talk connection instead, bit 4 the timer after each chunk), byte 1 the chunk
-// size (1..256), bytes 2-5 the backlog value the engine reports; the rest is the stream.
+// chunks go to the talk connection instead, bit 4 the timer after each chunk, bit 5 live view
+// and talk are both up and each gets every chunk, whatever bit 3 says), byte 1 the chunk size
+// (1..256), bytes 2-5 the backlog value the engine reports; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +33,33 @@
 
 using Engine = korven_fuzz::HzxmEngine;
 
+// A connection the stream goes to: live view's or talk's, with its module id (0: none yet).
+struct Link {
+  bool talk;
+  uint32_t conn;
+};
+
 void callback(void* user, int kind, unsigned int vendor, unsigned char* msg, int len) {
   NPC_S_PVM_ORDER_MSG_VIEW v;
   if (korven_fuzz::hzxmEngineEvent(user, kind, vendor, msg, len, &v)) korven_fuzz::mediaNotice(v, kCam);
 }
 
-// Opens live view: the media connection answered and the claim accepted; its module id.
-uint32_t open(NPC_C_PVM_DP_HZXM_Protocol& m, Engine& e) {
-  NPC_S_PVM_ORDER_BODY_OPEN_REALPLAY b{kCam, 0, 0};
-  hzxmOrder(m, ORDER_OPEN_REALPLAY, &b, sizeof b);
-  if (e.connIds.empty()) return 0;
-  const uint32_t media = e.connIds.back();
-  korven_fuzz::hzxmAcceptClaim(m, media, 1414);
-  return media;
+// Opens live view or talk: the connection the module asks for answered and the claim accepted.
+// When the module asks for none, the link keeps the id it has.
+void open(NPC_C_PVM_DP_HZXM_Protocol& m, Engine& e, Link* l) {
+  const size_t before = e.connIds.size();
+  if (l->talk) {
+    NPC_S_PVM_ORDER_BODY_START_TALK b{};
+    b.dwCameraConnId = kCam;
+    b.tAudioFormat.iAudioCodecId = 21;
+    hzxmOrder(m, ORDER_START_TALK, &b, sizeof b);
+  } else {
+    NPC_S_PVM_ORDER_BODY_OPEN_REALPLAY b{kCam, 0, 0};
+    hzxmOrder(m, ORDER_OPEN_REALPLAY, &b, sizeof b);
+  }
+  if (e.connIds.size() == before) return;
+  l->conn = e.connIds.back();
+  korven_fuzz::hzxmAcceptClaim(m, l->conn, l->talk ? 1435 : 1414);
 }
 
 }  // namespace
@@ -90,38 +105,36 @@
   if (!m.NPC_F_PVM_InitDevProtocolModule(2060, &callback, &e)) return 0;
   korven_fuzz::hzxmLogIn(m, e.connIds);
 
-  uint32_t target = 0;
-  const bool talk = mode & 8;
-  if (talk) {
-    NPC_S_PVM_ORDER_BODY_START_TALK b{};
-    b.dwCameraConnId = kCam;
-    b.tAudioFormat.iAudioCodecId = 21;
-    hzxmOrder(m, ORDER_START_TALK, &b, sizeof b);
-    target = e.connIds.back();
-    korven_fuzz::hzxmAcceptClaim(m, target, 1435);
-  } else {
-    target = open(m, e);
-  }
-  if (mode & 1) {
+  // Where the stream goes: live view, talk (bit 3) or both (bit 5).
+  std::vector<Link> links;
+  if (!(mode & 8) || (mode & 32)) links.push_back({false, 0});
+  if (mode & (8 | 32)) links.push_back({true, 0});
+  for (Link& l : links) {
+    open(m, e, &l);
+    if (!(mode & 1)) continue;
     NPC_S_PVM_NET_MSG_CONN_IDS ids;
-    NPC_F_PVM_MSG_InitNetConnIds(&ids, NET_REDIRECT_DATA, target, korven_fuzz::kLogicTcpConnId);
+    NPC_F_PVM_MSG_InitNetConnIds(&ids, NET_REDIRECT_DATA, l.conn, korven_fuzz::kLogicTcpConnId);
     m.NPC_F_PVM_InputNetData(reinterpret_cast<uint8_t*>(&ids), sizeof ids);
   }
   size_t count = 0;
   for (size_t at = 0; at < n; at += chunk, ++count) {
     const size_t k = n - at < chunk ? n - at : chunk;
-    if ((mode & 2) && count % 3 == 2) {
-      std::vector<uint8_t> msg;
-      NPC_F_PVM_MSG_BuildNetFrameData(&msg, NET_RECV_MEDIA_FRAME, target, korven_fuzz::kLogicTcpConnId, stream + at, k);
-      m.NPC_F_PVM_InputNetData(msg.data(), static_cast<int>(msg.size()));
-    } else {
-      const auto p = hzxmDataPacket(talk ? 1433 : 1412, stream + at, k);
-      korven_fuzz::feed(m, target, p.data(), p.size(), backlog);
-    }
-    if ((mode & 4) && !talk && at < n / 2 && at + chunk >= n / 2) {
-      NPC_S_PVM_ORDER_BODY_CAMERA_ID id{kCam};
-      hzxmOrder(m, ORDER_CLOSE_REALPLAY, &id, sizeof id);
-      target = open(m, e);
+    for (Link& l : links) {
+      if ((mode & 2) && count % 3 == 2) {
+        std::vector<uint8_t> msg;
+        NPC_F_PVM_MSG_BuildNetFrameData(&msg, NET_RECV_MEDIA_FRAME, l.conn, korven_fuzz::kLogicTcpConnId, stream + at,
+                                        k);
+        m.NPC_F_PVM_InputNetData(msg.data(), static_cast<int>(msg.size()));
+      } else {
+        const auto p = hzxmDataPacket(l.talk ? 1433 : 1412, stream + at, k);
+        korven_fuzz::feed(m, l.conn, p.data(), p.size(), backlog);
+      }
+      // With both up, the other one goes on while this one is closed and opened again.
+      if ((mode & 4) && at < n / 2 && at + chunk >= n / 2) {
+        NPC_S_PVM_ORDER_BODY_CAMERA_ID id{kCam};
+        hzxmOrder(m, l.talk ? ORDER_STOP_TALK : ORDER_CLOSE_REALPLAY, &id, sizeof id);
+        open(m, e, &l);
+      }
     }
     if (mode & 16) m.NPC_F_PVM_Timer();
   }
